The matrix window shows its results rounded, so digits that the model keeps are hidden. The only way to read them is to copy the value and paste it elsewhere. When the shown text does not read back as the stored value, hovering over the result should give the stored digits. This applies to the single value, the value list, and the polynomial or echelon form in the grid, where the tip also names the coefficient or cell. A cell that already has its own tool tip keeps it, and the residual stays readable from the eigenvalues. Displayed texts do not change.

Montre draws three kinds of results. A single value goes into resultat_ through FormatComplexe, a list goes into resulMat_ through MontreCellule, and a grid result goes into mat_, also through MontreCellule. These texts are short forms made to fit a label or a narrow column: five decimals normally, and two significant digits when the value is very large, very small or too wide. The model keeps the full extended value, and the copy commands give it out, but the window itself has no place where those digits can be read.

This matters most for values that look round but are not. A determinant shown with zeros after the point may be exactly that number or may differ from it in the seventh decimal, and nothing in resultat_ tells the two apart. A tool tip suits this need because it changes neither the layout nor the displayed text. Its absence can also carry a meaning on the single value: no tip there means that the text reads back as the value itself.

I need a reliable way to decide whether a text is rounded. Counting decimals or comparing against a tolerance would duplicate the rules of the formatter. LitCoef already reads both the plain number and the bracketed complex form, so I read the displayed text back and compare the result with the stored value. If LitCoef refuses a text, for instance because of a blank inside the brackets, I treat that text as not exact. The worst outcome is then a tip that was not strictly needed, never a missing one.

The comparison has to follow what is displayed. In real mode a cell shows the real part alone, so only Re counts there, and in the complex form both parts count. For the digits I use TexteCelluleCopie, because its form has the fewest digits that read back the same, and the tip then agrees with what a copy gives. I ask it for the complex form only when the imaginary part is non-zero, so a real determinant reads as one plain number.

Take a trace whose stored value is 2.1234567 with a zero imaginary part. Today resultat_ receives "(2.12346,0.00000)" and nothing more. With the new code the text is the same, but LitCoef reads 2.12346 from it, which differs from the stored real part, so the label gets the tip "Valeur : 2.1234567". For a trace of exactly 5 the text is "(5.00000,0.00000)", which reads back as 5, and the tip is empty.

The rank goes through the same block with entier set, and its text is a bare integer. I pass the negation of entier as the complex flag, so only the real part is compared. A rank of 2 reads back as 2 and gets no tip. The tip is set every time a value is drawn, so a rank computed after a determinant also clears the tip that the determinant left on the label.

For the grids I considered giving mat_ one tool tip that lists all the values. An echelon form of order 10 has a hundred cells, so such a tip would be unreadable, and the user would have to find the right number in it. A tip on each cell answers the question being asked, which is what this number really is. It can also name its position: "Coefficient de x^2", "Terme constant" or "Ligne 2, colonne 3".

MontreCellule already sets a tool tip when even the scientific form is too wide for the column. I leave that behaviour alone: CompleteCellule returns at once when the cell it has just been given has a tip. This keeps one owner for the too-wide case, and it does not alter a tip that the window already gives today.

That rule makes stale tips a real concern, because the same items serve for the matrix, the polynomial and the echelon form. A tip from an earlier result would be mistaken for one that MontreCellule has just set, or would remain on a matrix cell after the result has gone. MontreCellule probably resets the tip itself, but I do not want to depend on that. EffaceBulles therefore clears mat_ before either branch fills it, and clears resulMat_ before a list is written.

Clearing the whole grid also covers the column that holds "* x^n". The polynomial branch currently empties those tips one by one, because their text is written with setText rather than through MontreCellule. That line has nothing left to do, so the loop keeps only its setText. EffaceBulles skips positions without an item, so it makes no assumption about how either grid was populated.

The eigenvalue list needs one more precaution. The residual sentence is the tool tip of resulMat_ as a whole, and Qt shows the tip of an item in preference to the tip of its view. If I put only the digits on a rounded eigenvalue, the residual would disappear exactly where the pointer usually rests. I therefore compute ajustement before the loop and place it as a second line under the digits. The tool tip and status tip of the view keep their present text.

Cells of the list that read back exactly get no tip of their own, so hovering over them still shows the residual from the view. When residu is negative, as for a list that has no residual, ajustement is empty and a rounded cell shows just its own line. The list cells are called "Valeur 1", "Valeur 2" and so on. The title above them already says what they are, and guessing a symbol from the complex flag would be fragile.

The helpers take widgets and values and need nothing private from TMatrice, so they can live in an unnamed namespace and the class declaration stays as it is. In the grid branch a small lambda writes a cell and completes it, which keeps the first column and the others on the same path. Since everything happens inside Montre, its other callers, including the exchange command and the cell code, get the tips without any work of their own.

A test should check resultat_ with a trace of 2.1234567 and then with one of 5, expecting the tip and then an empty tip while the displayed text stays the same. It should draw a polynomial with a rounded coefficient, reopen the matrix and check that no coefficient tip remains on its cells. It should also compute eigenvalues that carry a residual, and check that a rounded cell without a too-wide tip holds both its digits and the residual sentence.

@@ -1,6 +1,7 @@
 // The matrix window's commands and what it shows: each command asks the
 // model, which keeps its result; Montre draws the window from the model
-// alone, after a command as after a reopening.
+// alone, after a command as after a reopening. A result whose text is
+// rounded gives its stored digits in a tool tip.
 #include "matrix/fenetres/TMatrice.h"
 
 #include "funclang/Nombres.h"
@@ -11,6 +12,55 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// Whether a text of the window reads back as the value it stands for; the
+// real form shows the real part alone, and only that part counts.
+bool RelitExactement(const QString& texte, TComplexe z, bool complexe)
+{
+    const std::optional<TComplexe> lue = LitCoef(texte.trimmed().toStdString());
+    return lue && lue->Re == z.Re && (!complexe || lue->Im == z.Im);
+}
+
+// The stored value behind a rounded text, after its name and in the copy
+// form; empty when the text already reads back as the value.
+QString ValeurComplete(const QString& nom, const QString& texte, TComplexe z, bool complexe)
+{
+    if (RelitExactement(texte, z, complexe))
+        return QString();
+    return QString("%1 : %2").arg(nom, QString::fromStdString(TexteCelluleCopie(z, complexe && z.Im != 0.0L)));
+}
+
+QString NomCoefficient(int degre)
+{
+    return degre > 0 ? QString("Coefficient de x^%1").arg(degre) : QString("Terme constant");
+}
+
+// The cells of a grid serve for one result after another: no tip stays.
+void EffaceBulles(QTableWidget* grille)
+{
+    for (int l = 0; l < grille->rowCount(); ++l)
+        for (int c = 0; c < grille->columnCount(); ++c)
+            if (QTableWidgetItem* cellule = grille->item(l, c))
+                cellule->setToolTip(QString());
+}
+
+// The tip of a result cell just written, when its text is rounded. The tip
+// of a cell hides its grid's, given again below the value (suite); a cell
+// too wide for its column already has a tip, and keeps it.
+void CompleteCellule(QTableWidget* grille, int ligne, int colonne, const QString& nom, TComplexe z, bool complexe,
+                     const QString& suite = QString())
+{
+    QTableWidgetItem* cellule = grille->item(ligne, colonne);
+    if (!cellule->toolTip().isEmpty())
+        return;
+    const QString valeur = ValeurComplete(nom, cellule->text(), z, complexe);
+    if (!valeur.isEmpty())
+        cellule->setToolTip(suite.isEmpty() ? valeur : valeur + "\n" + suite);
+}
+
+} // namespace
 
 void TMatrice::Montre()
 {
@@ -26,21 +76,27 @@
 
     // The grid: a result in place of the matrix, or the matrix edited.
     mat_->horizontalHeader()->setDefaultSectionSize(LargeurColonne());
+    EffaceBulles(mat_);
     if (vu.grille) {
         const auto& cellules = vu.grille->cellules;
         const int lignes = static_cast<int>(cellules.size());
+        const bool polynome = vu.grille->polynome;
+        const auto montre = [&](int l, int c) {
+            const QString nom = polynome ? NomCoefficient(lignes - 1 - l)
+                                         : QString("Ligne %1, colonne %2").arg(l + 1).arg(c + 1);
+            MontreCellule(mat_, l, c, cellules[l][c], complexe);
+            CompleteCellule(mat_, l, c, nom, cellules[l][c], complexe);
+        };
         for (int l = 0; l < lignes; ++l)
-            MontreCellule(mat_, l, 0, cellules[l][0], complexe);
-        if (vu.grille->polynome) {
+            montre(l, 0);
+        if (polynome) {
             // "* x^n" down to "* x^1", then the constant term alone.
-            for (int l = 0; l < lignes; ++l) {
+            for (int l = 0; l < lignes; ++l)
                 mat_->item(l, 1)->setText(l + 1 < lignes ? QString("* x^%1").arg(lignes - 1 - l) : QString());
-                mat_->item(l, 1)->setToolTip(QString());
-            }
         } else {
             for (int l = 0; l < lignes; ++l)
                 for (int c = 1; c < lignes; ++c)
-                    MontreCellule(mat_, l, c, cellules[l][c], complexe);
+                    montre(l, c);
         }
         Dimensionne(mat_, vu.grille->polynome ? 2 : lignes, lignes);
     } else {
@@ -56,8 +112,10 @@
     cadreResult_->setVisible(vu.valeur.has_value());
     if (vu.valeur) {
         tipCalc_->setText(QString::fromStdString(vu.valeur->titre));
-        resultat_->setText(vu.valeur->entier ? QString::number(static_cast<int>(vu.valeur->z.Re))
-                                             : QString::fromStdString(FormatComplexe(vu.valeur->z)));
+        const QString texte = vu.valeur->entier ? QString::number(static_cast<int>(vu.valeur->z.Re))
+                                                : QString::fromStdString(FormatComplexe(vu.valeur->z));
+        resultat_->setText(texte);
+        resultat_->setToolTip(ValeurComplete(QString("Valeur"), texte, vu.valeur->z, !vu.valeur->entier));
     }
 
     cadreResCalculMat_->setVisible(vu.liste.has_value());
@@ -66,16 +124,20 @@
         const auto& valeurs = vu.liste->valeurs;
         // Complex eigenvalues in real mode take the complex mode's column.
         resulMat_->horizontalHeader()->setDefaultSectionSize(vu.liste->complexe ? 100 : LargeurColonne());
-        for (int i = 0; i < static_cast<int>(valeurs.size()); ++i)
-            MontreCellule(resulMat_, 0, i, valeurs[i], vu.liste->complexe || complexe);
-        Dimensionne(resulMat_, static_cast<int>(valeurs.size()), 1);
-        resCalculMat_->setText(QString::fromStdString(vu.liste->titre));
         // How closely the values of the QR algorithm fit A.
         const QString ajustement =
             vu.liste->residu < 0.0L
                 ? QString()
                 : QString("Plus grand résidu |Av - λv| / (|A| |v|) : %1 .")
                       .arg(QString::fromStdString(TexteScientifiqueCourt(vu.liste->residu)).trimmed());
+        const bool formeComplexe = vu.liste->complexe || complexe;
+        EffaceBulles(resulMat_);
+        for (int i = 0; i < static_cast<int>(valeurs.size()); ++i) {
+            MontreCellule(resulMat_, 0, i, valeurs[i], formeComplexe);
+            CompleteCellule(resulMat_, 0, i, QString("Valeur %1").arg(i + 1), valeurs[i], formeComplexe, ajustement);
+        }
+        Dimensionne(resulMat_, static_cast<int>(valeurs.size()), 1);
+        resCalculMat_->setText(QString::fromStdString(vu.liste->titre));
         resulMat_->setToolTip(ajustement);
         resulMat_->setStatusTip(ajustement);
     }
